A program that sets up no world of its own gets its simulated devices from the environment, but it has no way to ask for one of them to be unplugged while it runs. Its handling of a lost turntable therefore cannot be exercised without linking against the bench. Let the environment variable FTSIM_UNPLUG schedule this, as comma-separated `device@milliseconds` entries: the device's index from 0, and the delay counted from when the world is built. A malformed entry, or one for a device that does not exist, should be reported on stderr, and then no unplug is scheduled.

When nothing has settled the world yet, `d2xxWorld()` sets `g_settled`, calls `TableInstaller::installFromEnvironment` on the world in `worldSlot()` and returns that world. That is the whole set-up for a program that only talks to the D2XX functions. The table list can give a device a USB latency or a failing open, but `TableSetup` has no field for an unplug. The device does have one: `SimDevice::unplugAt`, which starts at -1, and `runSchedule` is documented to carry out the unplugs that are due. What is missing is a way for the environment to set that field.

The natural place is directly after the install call, inside the same `if (!g_settled)` block. The devices exist at that point, so indexes can be checked. The block runs at most once, so the schedule is not armed again by later D2XX calls. A world reached through `world()` or `replaceWorld()` is already settled, so a stray FTSIM_UNPLUG in the shell cannot disturb a test that builds its own bench or configures the world from a text.

I considered putting the unplug time into the FTSIM_DEVICES syntax instead. That would need a new field in `TableSetup` and a change to its parser, and the same text format probably also serves the configure call, which would widen the feature. A separate variable leaves the table format alone. It also fits the scheduling field, which belongs to the device at run time and not to its `DeviceConfig`.

Delays count from `World::start`, which is probably set when the world object is built. On this path that happens at the first D2XX call, because `worldSlot()` creates the world on first use. I read the delay as a `std::uint32_t` of milliseconds, so multiplying it by 1000000 in `TimeNs` cannot overflow, and a minus sign is rejected by `std::from_chars` for an unsigned type. A delay of 0 is valid and makes the unplug due at once, so that device is probably gone before the program first lists it.

Take two tables and FTSIM_UNPLUG set to `1@1500`. Today the variable is ignored, both devices keep `unplugAt` at -1 and both stay plugged in for the whole run. With the change, device 1 gets `start` plus 1500000000 ns and device 0 keeps -1. The first D2XX call that brings the world past that time pulls device 1 out, and its open handles should then answer FT_IO_ERROR, as `HandleEntry::dead` describes.

Now take `0@500,7@900` with the same two tables. The first entry is fine, but `deviceAt(7)` should give null because no such device exists. I want that to report the entry `7@900` on stderr and leave device 0 alone too, so the planned times are collected first and written to the devices only after the last entry has been accepted. This follows FTSIM_DEVICES, where a malformed value is reported and attaches nothing. A half-applied schedule would be harder to notice than none.

Some smaller cases follow from the parsing. Spaces are not skipped, so `0@500, 1@900` is reported because of its second entry. A trailing comma is harmless, since `std::getline` yields no further entry after it. If a device is named twice, the later entry replaces the earlier one, and the comment on the variable says so. An unset or empty variable returns at once, so existing programs see no difference. If FTSIM_DEVICES attaches nothing, any unplug entry names a missing device and is reported.

A test should run in a fresh process, because the environment is consulted only before the world is settled. It should pin down that a valid entry makes calls on the named device fail after its delay while another device keeps working. It should also check that one bad entry leaves every device plugged in, and that a world set up through the control interface ignores the variable. The opening comment of the file describes what `d2xxWorld()` does, so it has to mention the scheduled unplugs as well.

@@ -1,13 +1,18 @@
 /*
  * Holds the single process-wide World behind a static unique_ptr and hands it out two ways.
  * world() marks it settled for the control interface, while d2xxWorld() fills it from the
- * environment on first use unless something has settled it already. replaceWorld swaps in an empty
- * World but leaves the handle counter running. World itself advances devices, performs unplugs and
- * maps handle tokens to devices.
+ * environment on first use, devices and scheduled unplugs alike, unless something has settled it
+ * already. replaceWorld swaps in an empty World but leaves the handle counter running. World itself
+ * advances devices, performs unplugs and maps handle tokens to devices.
  */
 #include "World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "TableInstaller.h"
 #include "ftsim/Time.h"
@@ -24,6 +29,45 @@
 /// Whether the world's content is decided: set up through the control
 /// interface, or taken from the environment.
 bool g_settled = false;
+
+/// Devices of an environment-built world to pull out while the program runs:
+/// "device@milliseconds" entries separated by commas, the device counted from
+/// 0 and the time from the world's start. A device's last entry counts.
+constexpr const char* UNPLUG_VARIABLE = "FTSIM_UNPLUG";
+
+/// Reads one "device@milliseconds" entry; false when it is malformed.
+bool parseUnplug(const std::string& entry, int& device, std::uint32_t& milliseconds) {
+    const char* const end = entry.data() + entry.size();
+    const auto index = std::from_chars(entry.data(), end, device);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '@')
+        return false;
+    const auto delay = std::from_chars(index.ptr + 1, end, milliseconds);
+    return delay.ec == std::errc() && delay.ptr == end;
+}
+
+/// Arms the unplugs UNPLUG_VARIABLE names; a bad entry is reported on stderr
+/// and none is armed.
+void scheduleUnplugs(World& w) {
+    const char* value = std::getenv(UNPLUG_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return;
+    std::vector<std::pair<SimDevice*, TimeNs>> planned;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int device = -1;
+        std::uint32_t milliseconds = 0;
+        SimDevice* dev = parseUnplug(entry, device, milliseconds) ? w.deviceAt(device) : nullptr;
+        if (dev == nullptr) {
+            std::fprintf(stderr, "%s: \"%s\" is malformed or names no device; nothing scheduled\n",
+                         UNPLUG_VARIABLE, entry.c_str());
+            return;
+        }
+        planned.emplace_back(dev, w.start + TimeNs(milliseconds) * 1000000);
+    }
+    for (const auto& plan : planned)
+        plan.first->unplugAt = plan.second;
+}
 }  // namespace
 
 std::mutex& worldMutex() {
@@ -40,6 +84,8 @@
     if (!g_settled) {
         g_settled = true;
         TableInstaller::installFromEnvironment(*worldSlot());
+        // After the install, so that the entries can be checked against the devices.
+        scheduleUnplugs(*worldSlot());
     }
     return *worldSlot();
 }
